A failing X11 window test can spoil the tests that run after it. Cleanup is written as the last statements of a test or helper, so an early end skips it. DISPLAY can keep naming a server that has since stopped, the process can stay in the UTF-8 locale, and the spare key can go on typing the euro sign. Teardown lets go of mouse button 1, but not of a key that is still pressed. In these cases the original state should come back however the test ends, so that one failure is reported as one failure. Cover the clean-up itself with a test.

The fixture already takes the view that one test must not disturb the next. TearDown sends a release for button 1 before it closes host_, and its comment says that a button is never left held for the next test. That care stops at the mouse button, while the tests also change the keyboard, an environment variable and the locale. Those are shared by the whole process or the whole X server, so they outlive the fixture object.

The cause is the same in three places: the restoring statement comes last in a block that can be left earlier. A fatal ASSERT in GoogleTest is a return from the current function, and an exception unwinds past the remaining statements. In both cases the closing setenv, setlocale or XChangeKeyboardMapping never runs. The tests are correct when they pass and leave state behind when they fail, which is when a readable report matters most.

The locale test shows this clearly. It sets LC_ALL to "C.UTF-8", waits up to PumpUntil's limit for the editor to report focus inside an ASSERT_TRUE, and calls std::setlocale(LC_ALL, "C") at the very end. If the focus event does not arrive, the present lines return with "C.UTF-8" still active, and the next test opens its window system in a locale it did not choose. With the restoring action tied to the scope, the same failure ends with the locale "C".

TypeEuroSign has the same shape. It binds XK_EuroSign to the spare keycode, and an ASSERT_TRUE waits for the Char event before the key is emptied. Suppose spare is 255 and no Char event comes. Today the helper returns with keycode 255 still bound to the euro sign, and a later search for a key whose columns are all NoSymbol has to pass over it. With the new lines, keycode 255 is set back to two NoSymbol entries on that path too.

In the test for other depths, DISPLAY points at a server that belongs to one turn of the loop. CreateNativeWindowSystem is documented to throw std::runtime_error when there is no display, so it can leave the block before the saved value is written back. The server object is destroyed during the same unwinding. If the server was ":7", DISPLAY still says ":7" afterwards although nothing answers there, and the next SetUp, which calls XOpenDisplay(nullptr), fails for a reason unrelated to what it tests.

For these three I want a small class whose destructor runs an action. C++ runs destructors on a normal end, on a return and on an exception, so a single mechanism covers all the ways out. I considered keeping the saved values in the fixture and restoring them in TearDown. That would work, but it spreads each change over two distant places, and the loop over depths is better served by restoring at the end of every turn. A guard placed next to the change keeps the pair together.

Order matters for the locale. The existing comment says that the locale goes back after the system is gone, and the input method follows the locale, so I want to preserve that. Locals are destroyed in reverse order of declaration. If the guard is declared before system, then child, editor and system are gone by the time the locale returns to "C". The explicit system.reset() is then unnecessary, because the order of declarations provides the same guarantee on the failing path as well.

In the depth test the guard is declared after server and before the inner block. The window system lives inside that block, so it is closed first, then DISPLAY is restored, and the server stops last. On the normal path XCloseDisplay(host) now runs just before the variable is restored instead of just after. That makes no difference, because closing an open connection does not consult DISPLAY.

Held keys need a different treatment, since a press and its release are separate calls with assertions possible between them. If a test presses Shift and ends before letting go, TearDown today releases button 1 and closes the connection, and Shift can remain down on the server. A following test that types 7 would then get the shifted character. Some servers reset themselves when their last connection closes, which would hide this, but the tests should not depend on that. The fix belongs in TearDown, beside the button release it already performs.

To find the held keys I can either record each press in the fixture or ask the server. XQueryKeymap returns 32 bytes with one bit per keycode, which needs no bookkeeping and also finds keys pressed by direct XTest calls. With left Control on keycode 37, byte 4 has bit 5 set, and the loop sends a release for 37 alone. When no key is down, the loop sends nothing, so a passing test sees no additional key events. On a developer's real desktop this would also send a release for a key someone is physically holding, which I accept for tests that synthesise input anyway.

The clean-up deserves its own test, because a fault in it would show up only when something else fails. The test presses Control and button 1 and checks that ModifierState reports ssCtrl | ssLeft, so that the later check for zero means something. It then performs the release that TearDown performs and expects no modifiers and an empty keymap. It also leaves a guarded scope once normally and once through an exception, and expects the action to have run exactly once more each time.

The new type should be non-copyable, as a copy would run the action twice. Its action must not throw, since it may run during unwinding, and the three actions here are plain C calls. The assertions in the euro and locale code stay as they are: the wait, the expected character U+20AC and the focus check are unchanged. What differs is only the state left behind after an early end.

@@ -90,6 +90,20 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early or an exception
+// passes through: for what a test changes in the whole process or on the server. The action must
+// not throw.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class X11Windows : public ::testing::Test {
  protected:
@@ -116,9 +130,22 @@
     parent_ = MakeParent(kParentX, kParentY, 800, 600);
   }
 
+  // Lets go of button 1 and of every key that is down. They can stay held on the server after our
+  // connection closes, so a test that ends between a press and its release would hand them on.
+  void ReleaseInput() {
+    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    // One bit per keycode: keycode 37 is bit 5 of byte 4.
+    char down[32] = {};
+    XQueryKeymap(host_, down);
+    for (unsigned code = 0; code < 256; ++code) {
+      if ((down[code / 8] & (1 << (code % 8))) != 0) XTestFakeKeyEvent(host_, code, False, CurrentTime);
+    }
+    XSync(host_, False);
+  }
+
   void TearDown() override {
     if (host_ != nullptr) {
-      XTestFakeButtonEvent(host_, 1, False, 0);  // never leave a button held for the next test
+      ReleaseInput();  // never leave a button or a key held for the next test
       XCloseDisplay(host_);
     }
     // The previous handler is restored before the checks, so a failing expectation leaves the
@@ -189,6 +216,13 @@
     XFree(map);
     ASSERT_NE(spare, 0);
     KeySym euro[] = {XK_EuroSign, XK_EuroSign};
+    // The spare key is emptied again however this function ends, so later tests find the keyboard
+    // as it was.
+    const TScopeEnd emptySpare([&] {
+      KeySym none[] = {NoSymbol, NoSymbol};
+      XChangeKeyboardMapping(host_, spare, 2, none, 1);
+      XSync(host_, False);
+    });
     // Binds the euro sign to one keycode with two columns, unshifted and shifted.
     XChangeKeyboardMapping(host_, spare, 2, euro, 1);
     XSync(host_, False);
@@ -200,10 +234,6 @@
     XSync(host_, False);
     ASSERT_TRUE(PumpUntil(system, [&] { return !editor.Of(TEventKind::Char).empty(); }));
     EXPECT_EQ(editor.Of(TEventKind::Char)[0].Char, U'\u20AC');
-    KeySym none[] = {NoSymbol, NoSymbol};
-    // The spare key is emptied again so later tests find the keyboard as it was.
-    XChangeKeyboardMapping(host_, spare, 2, none, 1);
-    XSync(host_, False);
   }
 
   std::vector<::Window> ChildrenOf(::Window w) {
@@ -403,9 +433,10 @@
 
 // Hosts usually run in the user's UTF-8 locale (setlocale at start-up); the input method follows it.
 TEST_F(X11Windows, TypedTextInTheHostsUtf8Locale) {
-  // The locale is put back to "C" at the end, after the system is gone, so later tests run as
-  // before.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // The locale is put back to "C" however the test ends, so later tests run as before. Declared
+  // before the system, this runs after the system is gone.
+  const TScopeEnd restoreLocale([] { std::setlocale(LC_ALL, "C"); });
   auto system = CreateNativeWindowSystem();
   TRecorder editor;
   auto child = system->CreateChild(parent_, 400, 300, editor);
@@ -413,8 +444,6 @@
   child->TakeFocus();
   ASSERT_TRUE(PumpUntil(*system, [&] { return !editor.Of(kFocusInKind).empty(); }));
   TypeEuroSign(*system, editor);
-  system.reset();
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(X11Windows, PresentedPixelsAreOnTheScreenAndComeBackAfterAnExpose) {
@@ -905,7 +934,8 @@
     XMapWindow(host, parent);
     XSync(host, False);
     // CreateNativeWindowSystem connects to the server named by DISPLAY, so it is pointed at this
-    // one until the loop's end.
+    // one until this turn of the loop ends, in whatever way: the server stops with it.
+    const TScopeEnd restoreDisplay([&] { setenv("DISPLAY", saved.c_str(), 1); });
     setenv("DISPLAY", server.Name().c_str(), 1);
     {
       auto system = CreateNativeWindowSystem();
@@ -943,7 +973,6 @@
       }
       XDestroyImage(image);
     }
-    setenv("DISPLAY", saved.c_str(), 1);
     XCloseDisplay(host);
   }
 }
@@ -966,6 +995,32 @@
   EXPECT_GE(screen.Height(), 480);
 }
 
+// The clean-up that keeps one failing test from failing the ones after it.
+TEST_F(X11Windows, ATestThatEndsEarlyIsCleanedUpAfter) {
+  auto system = CreateNativeWindowSystem();
+  MoveTo(123, 234);
+  Key(XK_Control_L, true);
+  Button(1, true);
+  ASSERT_EQ(system->ModifierState(), ssCtrl | ssLeft);
+  ReleaseInput();  // as TearDown does
+  EXPECT_EQ(system->ModifierState(), 0u);
+  char down[32] = {};
+  XQueryKeymap(host_, down);
+  EXPECT_EQ(std::string(down, sizeof down), std::string(sizeof down, '\0'));
+
+  // The action runs once for each way out of the scope, and not before.
+  int undone = 0;
+  const auto leave = [&](bool byException) {
+    const TScopeEnd undo([&] { ++undone; });
+    EXPECT_EQ(undone, byException ? 1 : 0);
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+}
+
 TEST_F(X11Windows, FlushMouseInputDropsQueuedClicks) {
   auto system = CreateNativeWindowSystem();
   TRecorder editor;
